A blocking ReadLine waits for the output pipe alone. When the child has ended but a process it started still holds the child's output handle, the call hangs until that process ends too, although everything the child wrote has already been read. A non-blocking ReadLine already takes the child's end into account.

Make the blocking ReadLine stop waiting once the child has ended and its output is used up: hand out a last line without a line end, then return 0. Later output of the surviving process is no longer waited for. While the child runs, waiting stays as it is.

The header promises that output without a line end becomes a line once the pipe is closed or the child has ended. In non-blocking mode the code keeps that promise. In blocking mode it keeps only the first half, because the thread sits in a read that knows nothing about the process.

The cause is in FillPending. Its loop calls ReadFile on m_outputRead with a null OVERLAPPED, so the call returns only when something is written, be it an empty write, or the last write handle is closed. If the child started a helper that inherited its standard output, that helper holds a write handle as well. The child's exit then does not close the pipe, and the read stays blocked.

ReadLine does look at the process: it computes childEnded with WaitForSingleObject and a zero timeout, and its comment even names the case of a started process that keeps the pipe open. That check comes after FillPending has returned, though. With noWait set it is reached. Without noWait it is reached only once the read has failed, which is exactly what a surviving helper prevents.

Take a child that prints "one", a CRLF and then "tail" without a line end, starts a helper that inherits its output, and exits. Today the first blocking ReadLine gives "one". The second has "tail" pending, finds no line end and blocks in ReadFile for as long as the helper lives. With the change, the second call gives "tail" and returns 1, and the third returns 0, whether or not the helper still runs.

This matters because the decoding and frame capture code loops on ReadLine with FALSE until it gets 0. A hang there stops the whole job, and nothing in such a loop can break it. So the fix belongs in this class, and the callers can stay as they are.

The cheap solution suggested by the existing code is polling: peek at the pipe, wait on the process for a few milliseconds, and repeat. I decide against it. The comment in ReadLine says encoders print a lot, and the output pipe is small, so a chatty child would often fill it while the reader is still in its pause. A short pause burns processor time and a long one slows the child down. I want a wait that wakes on either event.

That means an overlapped read, and the handles from CreatePipe do not support one. CreateOutputPipe therefore makes the output pipe with CreateNamedPipeW and FILE_FLAG_OVERLAPPED, and opens the child's end with CreateFileW. The child's end is opened without the overlapped flag, because console programs expect to write to their standard output synchronously. The input pipe still comes from CreatePipe, since nothing needs to wait on it differently.

A named pipe needs a name that does not clash. The process id separates running programs and a counter separates the pipes within one program. This code is probably also linked into separately loaded modules, each of which would then have its own counter, so the counter's address goes into the name as well. FILE_FLAG_FIRST_PIPE_INSTANCE makes an unexpected clash fail instead of attaching to another pipe, and Create then returns FALSE as it already does when a pipe cannot be made.

Inheritance gets slightly simpler. The parent's read end is created with null security attributes, so it is never inheritable, and the SetHandleInformation call for outputRead has no purpose any more. The one for inputWrite stays, because CreatePipe still makes both input ends inheritable. I give the output pipe a buffer of 4096 bytes, which is probably what CreatePipe picks for a size of 0, so a child that floods its output should block about where it does now.

The waiting itself goes into ReadOutput. It starts the read and, if that is pending, waits for the read's event or the process handle. The event comes first in the array, so when both are signalled WaitForMultipleObjects reports the event and the bytes win. Only when the process is reported does it call CancelIo. Unless the read failed at once, it then always asks GetOverlappedResult for the outcome and waits for it, so the OVERLAPPED and the buffer are not released while the system may still write to them.

There is a small race between the process ending and the cancellation: the helper may write in that moment and complete the read. GetOverlappedResult then reports success with a byte count, and the bytes are appended as usual, so nothing is lost. If the cancellation takes effect, the function returns false and FillPending reports that nothing was added. ReadLine then sees childEnded, looks at the pipe once more without blocking, and finishes with whatever is pending.

Two fallbacks keep the present behaviour. If no process handle is held, there is nothing to watch, and the read waits for the pipe alone. If the event cannot be created, WaitForMultipleObjects fails on the null handle, and GetOverlappedResult waits on the pipe handle instead, again for output or a closed pipe. An empty write by the child still completes a read with zero bytes, and the loop in FillPending still goes on reading when block is set.

One difference is visible to callers. A blocking ReadLine used to keep delivering what a surviving helper wrote after the child's exit; now it returns 0 as soon as the child has ended, the pipe is empty and no bytes are pending. That is what the class describes itself as reading, the output of its child, and it matches what noWait does with an unfinished line. The comments on FillPending and in ReadLine have to say so, because they currently name only a closed pipe as the end of a blocking read.

A test should start a child that writes an unfinished line, launches a longer-lived process with the inherited output handle, and exits. It should check that two blocking calls give the line and then 0 while the second process is still alive. A second case should keep the child itself quiet for a while before it prints, to pin down that a blocking read still waits for a running child. A third should read a large output to its end and compare every line.

@@ -1,6 +1,8 @@
 // A hidden console child process with its output read line by line.
 #include "engine/console/ConsoleProcess.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,54 @@
     bool m_ready = false;
 };
 
+// Makes the pipe for the child's output. The parent's end is overlapped, so that a read can be
+// waited for together with the end of the child; CreatePipe gives no such pipe, hence a named one.
+// Only the child's end can be inherited. False, with the system's last error, on failure.
+bool CreateOutputPipe(nsWin::CHandle& readEnd, nsWin::CHandle& writeEnd, SECURITY_ATTRIBUTES& inheritable)
+{
+    constexpr DWORD kPipeBytes = 4096;
+    // The process id tells running programs apart, the counter's address the modules of one
+    // program that each hold a copy of this code, and the count the pipes of one module.
+    static std::atomic<unsigned long> s_count{0};
+    const std::wstring name = L"\\\\.\\pipe\\ConsoleProcess." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                              std::to_wstring(reinterpret_cast<std::uintptr_t>(&s_count)) + L"." +
+                              std::to_wstring(++s_count);
+
+    readEnd.Attach(CreateNamedPipeW(name.c_str(),
+                                    PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                    1, 0, kPipeBytes, 0, nullptr));
+    if (!readEnd.IsValid())
+        return false;
+    // The child's end is not overlapped: console programs write to it synchronously.
+    writeEnd.Attach(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return writeEnd.IsValid();
+}
+
+// Reads from the parent's end of the output pipe, waiting until something comes, the pipe is
+// closed or `process` ends (null: only the pipe counts). True when the read was completed, which
+// an empty write does with `got` 0; false when the pipe is closed or the process ended first.
+bool ReadOutput(HANDLE pipe, HANDLE process, char* bytes, DWORD wanted, DWORD& got)
+{
+    const nsWin::CHandle completed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED read = {};
+    read.hEvent = completed;
+    got = 0;
+    if (!ReadFile(pipe, bytes, wanted, nullptr, &read)) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        // With both signalled the first one is reported, so bytes that came win over the end of
+        // the process. Without an event the wait fails and the result below is waited for alone.
+        const HANDLE either[] = {completed, process};
+        if (process && WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+            CancelIo(pipe);
+    }
+    // Always waited for: the system may write to `bytes` and `read` until the read is over. A read
+    // that was completed just before it could be cancelled still gives its bytes.
+    return GetOverlappedResult(pipe, &read, &got, TRUE) != FALSE;
+}
+
 } // namespace
 
 CConsoleProcess::~CConsoleProcess()
@@ -66,12 +116,11 @@
 
     SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
     nsWin::CHandle outputRead, outputWrite, inputRead, inputWrite;
-    if (!CreatePipe(outputRead.Receive(), outputWrite.Receive(), &inheritable, 0) ||
+    if (!CreateOutputPipe(outputRead, outputWrite, inheritable) ||
         !CreatePipe(inputRead.Receive(), inputWrite.Receive(), &inheritable, 0))
         return FALSE;
-    // The parent's ends stay with the parent: a child holding them would keep the pipes of
-    // this child open (no end of output is ever seen) while it runs.
-    SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
+    // The parent's ends stay with the parent: a child holding the input's end would keep its own
+    // input open (no end of input is ever seen). The output's end is made not inheritable.
     SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
 
     CInheritList inherit(outputWrite, inputRead);
@@ -109,8 +158,9 @@
 }
 
 // Takes what the pipe holds into the pending bytes: everything waiting, or, when `block`, at least
-// one byte (a read of a pipe returns as soon as some bytes are there). False when the pipe is
-// closed or broken and nothing was added.
+// one byte (a read of a pipe returns as soon as some bytes are there). False when nothing was
+// added: the pipe is closed or broken, nothing is waiting and `block` is off, or the child ended
+// while the pipe was empty. A process the child started may then still hold the pipe open.
 bool CConsoleProcess::FillPending(bool block)
 {
     DWORD available = 0;
@@ -122,14 +172,15 @@
     const DWORD wanted = available == 0 ? sizeof(chunk) : (available < sizeof(chunk) ? available : sizeof(chunk));
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(m_outputRead, chunk, wanted, &got, nullptr))
+        if (!ReadOutput(m_outputRead, m_process, chunk, wanted, got))
             return false;
         if (got > 0) {
             m_pending.append(chunk, got);
             return true;
         }
         // A read of nothing is what a child's empty write gives, not the end of its output: only
-        // a closed pipe ends that. Without waiting, the next look at the pipe comes later.
+        // a closed pipe or the end of the child, both seen by ReadOutput, ends that. Without
+        // waiting, the next look at the pipe comes later.
         if (!block)
             return false;
     }
@@ -170,14 +221,16 @@
         DWORD available = 0;
         const bool open = PeekNamedPipe(m_outputRead, nullptr, 0, nullptr, &available, nullptr) != FALSE;
         // The rest of the line may still come while the child runs. Once it has ended, all it
-        // wrote is in the pipe, even while a process it started keeps the pipe open.
+        // wrote is in the pipe, even while a process it started keeps the pipe open. A blocking
+        // read gives up at the end of the child for the same reason and comes here too.
         const bool childEnded = m_process.IsValid() && WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0;
         if (open && noWait && !childEnded)
             return 0;
         // What it wrote just before it ended may have come since the last look.
         if (childEnded && FillPending(false))
             continue;
-        // The output ended: a last line without an end still counts.
+        // The child's output ended, with or without the pipe: a last line without an end still
+        // counts.
         if (m_pending.empty())
             return 0;
         lineEnd = consumed = m_pending.size();
